After a successful `NettlebeamAPIGetCounterV2`, the record's `index` field is always 0, whichever counter was asked for. A caller who reads counter 3, adjusts a condition and hands the record to `NettlebeamAPISetCounterV2` therefore addresses counter 0. A successful read should report the requested index, so that the record can be written back as it is. When the read request fails, the record should still be left zeroed.

`NettlebeamAPIGetCounterV2` clears the caller's record, sends the index as four little-endian bytes, and replaces the whole record with what `codec::decodeCounterBlock` returns. The codec documents that it leaves `index` at 0, and the export does nothing about that afterwards. The requested index therefore goes out in the request but never comes back in the record. The caller gets `NETTLEBEAM_STATUS_SUCCESS` together with an `index` that is wrong for every counter except counter 0.

This matters because the record is also the input for writing a counter. As far as I know, `NettlebeamAPISetCounterV2` has no separate index argument and takes the target from `counter.index`, so the natural sequence of reading, changing one field and writing back goes to the wrong counter. With index 3, the request carries 03 00 00 00 and the block for counter 3 is decoded, yet the record says `index` 0, and writing it back would address counter 0. With the new behaviour the same read gives `index` 3. A read of index 0 gives 0 in both cases, which is why a check that only uses the first counter would not notice the problem.

The value has to be stored after decoding, because the assignment from `decodeCounterBlock` overwrites the entire record. Changing the codec instead would break its documented contract, and the decoder is not given the requested index anyway. I put the request, the decoding and the index into a helper, `readCounter`, placed right after the shared access check. The export then keeps only its argument checks and delegates the rest, and the rule about what a successful read contains stands in one place with its comment.

The failure paths keep their results. A null `counter` is still refused before the helper is called. The helper still clears the record first, and a reply that `isExactReply` rejects still returns the transport result unchanged, so the record stays zeroed with `index` 0. I do not store the index before the request, because a failed read would then leave a partly filled record where callers get a zeroed one today. `isExactReply` also accepts a reply of 0 bytes, in which case the zero-filled block is decoded as before. That case counts as a success, so it reports the requested index too.

A test should read a counter with a non-zero index, such as 3 or 15, and expect that same value in the record, with the other fields as the decoder produces them. A second test should make the driver fail the request and expect the transport status and a zeroed record, even if the caller's record held other values beforehand. Reading a counter and passing the unchanged record to the write export should address the same counter. I still have to check whether any existing test expects `index` 0 after reading a different counter, since that expectation would contradict the wanted behaviour.

@@ -100,6 +100,24 @@
     return NETTLEBEAM_STATUS_SUCCESS;
 }
 
+// Reads one programmable counter. The record is cleared first, so it stays zeroed when the request
+// fails.
+int32_t readCounter(int32_t handle, int32_t index, NettlebeamApiCounterV2& counter) {
+    counter = NettlebeamApiCounterV2{};
+    std::array<uint8_t, 4> indexBytes{};
+    // The index travels as four little-endian bytes: index 3 becomes 03 00 00 00.
+    wire::writeLe32(indexBytes, 0, static_cast<uint32_t>(index));
+    std::array<uint8_t, codec::kCounterBlockSize> block{};
+    int32_t result = api::sendRequest(handle, code::kReadCounter, indexBytes.data(),
+                                      indexBytes.size(), block.data(), block.size());
+    if (!api::isExactReply(result, codec::kCounterBlockSize)) return result;
+    counter = codec::decodeCounterBlock(block).value_or(NettlebeamApiCounterV2{});
+    // The decoder leaves the index at 0. The requested one is stored after decoding, so that the
+    // record can be passed to NettlebeamAPISetCounterV2 as it is.
+    counter.index = index;
+    return NETTLEBEAM_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,16 +161,7 @@
     return api::guardedExport([&]() -> int32_t {
         if (int32_t status = checkCounterAccess(handle, index); status != 0) return status;
         if (counter == nullptr) return NETTLEBEAM_STATUS_FAILED;
-        *counter = NettlebeamApiCounterV2{};
-        std::array<uint8_t, 4> indexBytes{};
-        // The index travels as four little-endian bytes: index 3 becomes 03 00 00 00.
-        wire::writeLe32(indexBytes, 0, static_cast<uint32_t>(index));
-        std::array<uint8_t, codec::kCounterBlockSize> block{};
-        int32_t result = api::sendRequest(handle, code::kReadCounter, indexBytes.data(),
-                                          indexBytes.size(), block.data(), block.size());
-        if (!api::isExactReply(result, codec::kCounterBlockSize)) return result;
-        *counter = codec::decodeCounterBlock(block).value_or(NettlebeamApiCounterV2{});
-        return NETTLEBEAM_STATUS_SUCCESS;
+        return readCounter(handle, index, *counter);
     });
 }
 
